A chat completion request is bounded only by silence, so a model service that keeps trickling bytes can hold a turn open indefinitely. Let operators cap the total time of each chat request through `VOREL_LLM_TIMEOUT_S`, in seconds. Without a valid value, long answers must stay unlimited as today.

The `make_request` lambda for the chat call sets `req.stall` from `llm_stall_timeout()` and leaves `req.timeout` alone. `http::Request` documents `timeout` as a bound on the whole exchange that does not exist unless given, so the only limit on a chat answer is the no-progress one. That suits long answers, but a service that sends a keep-alive byte now and then never counts as silent. The turn code awaits this call, so such a stream probably keeps the user's turn open until someone cancels it.

I want the cap to be opt-in, because any built-in total would cut off legitimate long answers. The HTTP layer already has the field for this, so I prefer filling it to keeping a clock in the read loop, which would notice the deadline only when a read returns. `util::env::seconds` requires a fallback, while `timeout` needs an empty optional when there is no limit. The parsing rule refuses 0 and rounds fractions up to a whole millisecond, so a zero result can only come from the fallback. A small helper can therefore pass zero as the fallback and turn it into `std::nullopt`.

Take a stall bound of 300 seconds and a service that sends one byte every 60 seconds. Today the request has no end, whatever `VOREL_LLM_TIMEOUT_S` holds. With the variable at `600`, `req.timeout` becomes 600000 ms and the transport should fail the request with its `Timeout` kind at that point. With the variable unset, or set to `0`, the helper returns `std::nullopt` and the request is bounded by silence alone, as now; the refused `0` also produces the usual settings warning.

The value is applied per request, so a request that is repeated in changed form gets the full time again. The comment about silence needs rewording, since it holds without qualification only while no cap is set. A test should set a short cap such as `0.5`, let a mock server trickle bytes more often than the stall bound, and expect a failure. The same stream, finite and with the variable unset, should complete. That test also has to confirm that the transport applies `timeout` to a body read through `open`, which its description implies.

@@ -31,6 +31,16 @@
 // The transport's text becomes the cause and `message` the step, so the chain reads "sending
 // models request: <transport text>".
 Error http_error(std::string message, const http::Error& e) { return Error(e.text()).context(std::move(message)); }
+
+// VOREL_LLM_TIMEOUT_S bounds one whole chat request, from sending it to the end of its answer;
+// without a valid value there is no such bound. The settings rule refuses 0, so a zero here can
+// only be the fallback.
+std::optional<std::chrono::milliseconds> llm_request_timeout() {
+    constexpr std::chrono::milliseconds kNone{0};
+    const std::chrono::milliseconds bound = util::env::seconds("VOREL_LLM_TIMEOUT_S", kNone);
+    if (bound == kNone) return std::nullopt;
+    return bound;
+}
 
 }  // namespace
 
@@ -71,9 +81,11 @@
         req.headers.set("Content-Type", "application/json");
         req.headers.set("Authorization", "Bearer " + *cfg.api_key);
         req.body = util::json_text(b);
-        // The bound is on silence, not on total time, so a long answer may go on as long as bytes
-        // keep coming.
+        // This bound is on silence, not on total time, so unless the next one is set a long answer
+        // may go on as long as bytes keep coming.
         req.stall = llm_stall_timeout();
+        // Ends even a stream that never falls silent. A repeated request gets the full time again.
+        req.timeout = llm_request_timeout();
         return req;
     };
 
